Lines, XOR lines and filled polygons come out slanted wrongly when a point lies so far outside the view that its pixel saturates. Each coordinate stops at its limit separately, so at high zoom, or near a pole of a curve, the visible part runs in a direction the data does not have. The visible part should follow the true world geometry, including when a chain of lines goes on from such a point. Figures whose points all have ordinary pixels must light exactly the same pixels as today, the pen must end where it does now, and XOR drawing must stay reversible.

The drawing calls here turn each world point into a pixel and hand that pixel to gfx. `world_moveto_f` and `world_lineto_f` do it through `world_to_pixel`, the XOR calls do the same, and `fill_world_polygon` does it per vertex with `view_world_to_pixel`. According to the window header, far or non-finite points saturate at plus and minus 2^30. That keeps them from wrapping, but it also throws away where they really are.

The loss matters because x and y saturate independently. Take a view with `x_scale` 1, `y_scale` -1, `x_offset` 0 and `y_offset` 400, and a line from world (0, 0) to (1e10, 2e10). The start pixel is (0, 400) and the end pixel becomes (2^30, -2^30). gfx then draws a slope of practically one pixel up per pixel right, so the line passes about (100, 300). The true line climbs two pixels per pixel and passes (100, 200).

A filled triangle (0, 0), (1e10, 0), (1e10, 2e10) in that view has the same wrong edge. On pixel row 200 its left boundary falls at about x = 200 instead of x = 100. Such values are not exotic: the curve editor feeds `world_lineto` with computed curve values, which probably become very large near a pole, and a deep zoom makes ordinary coordinates large in pixels.

The cure is to cut the figure while its positions are still doubles, and only then turn the ends into pixels. I cut against the square of plus and minus 2^30 pixels, not against the view or the clip region. The square is exactly the range gfx already receives today, and it does not depend on which window is selected. Its border is also so far away that rounding a cut end to a whole pixel shifts nothing noticeable on the screen.

Cutting every line to the view rectangle would be simpler to describe, but it would alter ordinary drawing. A line that restarts at a rounded point on the view border has a slightly different slope and may light different pixels, and a dashed line would restart its pattern there. So the cut applies only when `world_is_far` says that an end is saturated. Otherwise `world_pen_line` calls `gfx_lineto` with the same pixel as now.

`world_spot` carries the double position and the pixel together. For a point that is not saturated, the position is simply the pixel's own coordinates, so an end has the same value whether it is read back from the pen or computed from the world point. For a saturated point, `world_spot_at` applies the documented scale and offset. If that result is not finite, or exceeds `DBL_MAX / 4`, it stays with the saturated pixel, which is today's treatment, and the differences computed later cannot overflow.

The pen needs attention as well. A chain of `world_lineto` or `world_xor_lineto` calls knows its start only through gfx, and gfx holds the saturated pixel. After the line to (1e10, 2e10), the next segment would leave from (2^30, -2^30) and be wrong again. I therefore remember in `world_pen` the spot where these routines last put the pen. It is used only while `gfx_pen` still reports the same pixel. If other code has moved the pen elsewhere, the pen's pixel counts, as it does now.

The remaining weak case is other code that puts the pen on the very same saturated pixel for a different point. Then the remembered position is stale, but the saturated pixel would not give the right direction either. I accept that and do not widen the interface for it.

With the cut, the example line first meets the right side, where its y is still about -2.1e9, and then the top side at x = 536871112, y = -2^30. From (0, 400) that is a slope of exactly two, so the line passes (100, 200). The triangle becomes four vertices, with the same point on its long edge, and row 200 has its left crossing at x = 100.

Reversibility needs the same cut whichever way a segment runs. gfx promises that P to Q lights the same pixels as Q to P, and neighbouring polygons share edges in opposite directions. `world_side_crossing` therefore orders the two ends itself before interpolating. It starts from the end with the smaller coordinates, which also avoids cancellation: measuring back from a position of 1e20 would lose thousands of pixels, while measuring out from a point on the screen loses practically nothing. When both ends are that remote, the resolution of a double is the limit.

For polygons I clip the vertex list against the four sides in turn. This keeps the even-odd interior inside the square, and any extra edges run along its border, far off the screen. One side can at most add half as many vertices again: 5 become 7, then 10, 15 and 22, which is where `WORLD_CUT_MAX` comes from. The result goes to `build_polygon_edges`, where a polygon with such a vertex already goes, because a saturated pixel cannot lie in the view's pixel rectangle. A polygon that is cut away completely draws nothing.

The end state of the line calls must not move. After a cut, `gfx_line` draws the remaining part without touching the pen, and `world_pen_move` then puts the pen on the same saturated pixel as before. The write mode scope around XOR lines stays, and the extra XOR of a marked end still uses the end's own pixel. One side effect is that a styled line starting at a saturated point begins its pattern at the cut instead of at the saturated pixel. That phase has no meaningful anchor today.

The window-relative XOR calls start from whole pixels, so they only wrap that pixel in a spot, but they benefit when they continue from a remote pen. The end of an arc takes the same route, and its intermediate joints do too, since they go through `world_xor_lineto_mark`. The test reset also has to forget the remembered pen, otherwise one case could influence the next.

Tests should pin the example line at pixel (100, 200) and the left boundary of the triangle on row 200, plus the line back from the far point to a different near point. An XOR line to a far point drawn once forwards and once backwards should leave the screen as it was. Beside that, a line with two ordinary ends should be compared pixel by pixel with a plain `gfx_line`, and `gfx_pen` after a far line should still give the saturated pixel. A NaN or infinite coordinate should draw as it does today.

@@ -1,16 +1,21 @@
 /*
  * Maps world points through the current view to pixels and draws lines, markers, XOR figures and
- * filled polygons there with the gfx layer. Two positions are kept: the gfx pen in pixels, and a
- * last world point that the plain move and line calls update along with it and that decides
- * whether the next line can be skipped. The XOR line calls move the pen alone, so a plain line
- * after them needs a fresh world_moveto. The drawing colour is the one already set, except in the
- * polygon fill, which takes its own.
+ * filled polygons there with the gfx layer. Two positions are kept: the pen, and a last world
+ * point that the plain move and line calls update along with it and that decides whether the next
+ * line can be skipped. The XOR line calls move the pen alone, so a plain line after them needs a
+ * fresh world_moveto. The drawing colour is the one already set, except in the polygon fill, which
+ * takes its own.
+ *
+ * Pixels saturate far outside the screen, each coordinate by itself, which would turn a line to
+ * such a point. Lines and polygons that reach so far are therefore cut in doubles before they
+ * become pixels, and the pen is remembered here with its unsaturated position.
  */
 #include "lib/world_draw.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "lib/input.h"
 #include "lib/numfmt.h"
@@ -18,6 +23,19 @@
 
 static float world_last_x = 0, world_last_y = 0;  // the last point, world units
 static int world_marker = MARKER_PIXEL;
+
+// Pixel coordinates saturate at plus and minus this (view_world_to_pixel). A pixel there tells
+// only that the point is at least so far away.
+static const int32_t WORLD_PIXEL_LIMIT = 1 << 30;
+
+// A position on the pixel plane: unsaturated in doubles, and the pixel gfx is given for it.
+struct world_spot {
+    double x, y;
+    gfx_point pixel;
+};
+
+// Where this file last put the pen; gfx itself knows the pixel alone.
+static world_spot world_pen = {0, 0, {0, 0}};
 
 // A double as a float, saturating beyond the float range (NaN stays NaN).
 static float world_float(double v) {
@@ -32,9 +50,119 @@
     return view_world_to_pixel(current_view(), x, y);
 }
 
+static bool world_is_far(gfx_point p) {
+    return p.x <= -WORLD_PIXEL_LIMIT || p.x >= WORLD_PIXEL_LIMIT || p.y <= -WORLD_PIXEL_LIMIT ||
+           p.y >= WORLD_PIXEL_LIMIT;
+}
+
+static world_spot world_pixel_spot(gfx_point p) {
+    return world_spot{static_cast<double>(p.x), static_cast<double>(p.y), p};
+}
+
+// The spot of a world point in the current view. Unless the pixel is saturated, the position is
+// the pixel's own, so that it is the same when the pen is read back from gfx.
+static world_spot world_spot_at(double x, double y) {
+    const view_transform *v = current_view();
+    world_spot s = world_pixel_spot(view_world_to_pixel(v, x, y));
+    if (!world_is_far(s.pixel)) return s;
+    double px = x * v->x_scale + v->x_offset, py = y * v->y_scale + v->y_offset;
+    // A quarter of the double range keeps sums and differences of two positions finite. Beyond it,
+    // and for NaN, the saturated pixel has to do.
+    if (std::fabs(px) <= DBL_MAX / 4 && std::fabs(py) <= DBL_MAX / 4) {
+        s.x = px;
+        s.y = py;
+    }
+    return s;
+}
+
+// How far the spot lies inside one side of the square of unsaturated pixels, negative outside.
+// Sides: 0 left, 1 right, 2 top, 3 bottom.
+static double world_side_depth(const world_spot &s, int side) {
+    double along = side < 2 ? s.x : s.y;
+    return WORLD_PIXEL_LIMIT + (side & 1 ? -along : along);
+}
+
+static int32_t world_cut_pixel(double v) {
+    // A spot cut at one side may still lie far beyond the next, hence the clamp before the cast.
+    double limit = WORLD_PIXEL_LIMIT;
+    return static_cast<int32_t>(std::floor(std::max(-limit, std::min(limit, v))));
+}
+
+// Where the line between two spots on different sides of a side crosses it.
+static world_spot world_side_crossing(world_spot a, world_spot b, int side) {
+    // Measured from the end nearer the screen, where doubles are finest. Ties are ordered too, so
+    // that the crossing does not depend on the direction of the line.
+    double size_a = std::fabs(a.x) + std::fabs(a.y), size_b = std::fabs(b.x) + std::fabs(b.y);
+    if (size_b < size_a || (size_b == size_a && (b.x < a.x || (b.x == a.x && b.y < a.y))))
+        std::swap(a, b);
+    double depth = world_side_depth(a, side);
+    double t = depth / (depth - world_side_depth(b, side));
+    world_spot c = a;
+    c.x += t * (b.x - a.x);
+    c.y += t * (b.y - a.y);
+    // Exactly on the side, whatever the rounding above.
+    (side < 2 ? c.x : c.y) = side & 1 ? WORLD_PIXEL_LIMIT : -WORLD_PIXEL_LIMIT;
+    c.pixel = gfx_point{world_cut_pixel(c.x), world_cut_pixel(c.y)};
+    return c;
+}
+
+// Cuts the line to the square of unsaturated pixels; false when nothing of it is left.
+static bool world_cut_line(world_spot *a, world_spot *b) {
+    for (int side = 0; side < 4; side++) {
+        bool a_in = world_side_depth(*a, side) >= 0, b_in = world_side_depth(*b, side) >= 0;
+        if (!a_in && !b_in) return false;
+        if (!a_in)
+            *a = world_side_crossing(*a, *b, side);
+        else if (!b_in)
+            *b = world_side_crossing(*a, *b, side);
+    }
+    return true;
+}
+
+// Each side can add half as many vertices again: 5 become 7, 10, 15 and at last 22.
+static const int WORLD_CUT_MAX = 22;
+static_assert(WORLD_POLYGON_MAX <= 5, "WORLD_CUT_MAX is worked out for five vertices");
+
+// Cuts the polygon in place (room for WORLD_CUT_MAX spots) to the same square, side by side;
+// returns the new count, 0 when nothing is left.
+static int world_cut_polygon(world_spot *spots, int count) {
+    for (int side = 0; side < 4; side++) {
+        world_spot cut[WORLD_CUT_MAX];
+        int n = 0;
+        for (int i = 0; i < count; i++) {
+            const world_spot &a = spots[i], &b = spots[(i + 1) % count];
+            bool a_in = world_side_depth(a, side) >= 0, b_in = world_side_depth(b, side) >= 0;
+            if (a_in) cut[n++] = a;
+            if (a_in != b_in) cut[n++] = world_side_crossing(a, b, side);
+        }
+        std::copy(cut, cut + n, spots);
+        count = n;
+    }
+    return count;
+}
+
+static void world_pen_move(const world_spot &q) {
+    gfx_moveto(q.pixel.x, q.pixel.y);
+    world_pen = q;
+}
+
+// Line from the pen to the spot; the pen moves there.
+static void world_pen_line(const world_spot &q) {
+    // The remembered spot counts only while the pen still stands on its pixel.
+    gfx_point pen = gfx_pen();
+    bool ours = pen.x == world_pen.pixel.x && pen.y == world_pen.pixel.y;
+    world_spot a = ours ? world_pen : world_pixel_spot(pen), b = q;
+    if (!world_is_far(a.pixel) && !world_is_far(b.pixel)) {
+        gfx_lineto(q.pixel.x, q.pixel.y);
+        world_pen = q;
+        return;
+    }
+    if (world_cut_line(&a, &b)) gfx_line(a.pixel.x, a.pixel.y, b.pixel.x, b.pixel.y);
+    world_pen_move(q);
+}
+
 void world_moveto_f(float x, float y) {
-    gfx_point p = world_to_pixel(x, y);
-    gfx_moveto(p.x, p.y);
+    world_pen_move(world_spot_at(x, y));
     world_last_x = x;
     world_last_y = y;
 }
@@ -63,13 +191,13 @@
 
 void world_lineto_f(float x, float y) {
     const view_transform *v = current_view();
-    gfx_point p = world_to_pixel(x, y);
+    world_spot q = world_spot_at(x, y);
     // A shared bit puts both ends beyond the same side, so the segment cannot cross the view and
     // only the pen moves. This must run before the last point is overwritten below.
     if (world_outcode(v, world_last_x, world_last_y) & world_outcode(v, x, y))
-        gfx_moveto(p.x, p.y);
+        world_pen_move(q);
     else
-        gfx_lineto(p.x, p.y);
+        world_pen_line(q);
     world_last_x = x;
     world_last_y = y;
 }
@@ -133,35 +261,33 @@
     gfx_put_pixel_colour(x, y, gfx_get_pixel(x, y) ^ gfx_colour());
 }
 
-// XOR line from the pen to the pixel (the pen moves there), and with mark the
+// XOR line from the pen to the spot (the pen moves there), and with mark the
 // end pixel once more.
-static void world_xor_to_pixel(gfx_point q, bool mark) {
+static void world_xor_to_spot(const world_spot &q, bool mark) {
     {
         world_xor_mode xor_mode;
-        gfx_lineto(q.x, q.y);
+        world_pen_line(q);
     }
     // Cancels the line's own change to its end pixel, so that a next segment starting there lights
     // it once instead of erasing it.
-    if (mark) xor_pixel(q.x, q.y);
+    if (mark) xor_pixel(q.pixel.x, q.pixel.y);
 }
 
 void world_xor_line(double x1, double y1, double x2, double y2) {
-    gfx_point p = world_to_pixel(x1, y1);
-    gfx_moveto(p.x, p.y);
-    world_xor_to_pixel(world_to_pixel(x2, y2), false);
+    world_pen_move(world_spot_at(x1, y1));
+    world_xor_to_spot(world_spot_at(x2, y2), false);
 }
 
 void world_xor_line_mark(double x1, double y1, double x2, double y2) {
-    gfx_point p = world_to_pixel(x1, y1);
-    gfx_moveto(p.x, p.y);
-    world_xor_to_pixel(world_to_pixel(x2, y2), true);
+    world_pen_move(world_spot_at(x1, y1));
+    world_xor_to_spot(world_spot_at(x2, y2), true);
 }
 
 void world_xor_lineto(double x, double y) {
-    world_xor_to_pixel(world_to_pixel(x, y), false);
+    world_xor_to_spot(world_spot_at(x, y), false);
 }
 void world_xor_lineto_mark(double x, double y) {
-    world_xor_to_pixel(world_to_pixel(x, y), true);
+    world_xor_to_spot(world_spot_at(x, y), true);
 }
 
 void world_xor_point(double x, double y) {
@@ -181,10 +307,10 @@
 }
 
 void win_xor_lineto(int x, int y) {
-    world_xor_to_pixel(world_window_pixel(x, y), false);
+    world_xor_to_spot(world_pixel_spot(world_window_pixel(x, y)), false);
 }
 void win_xor_lineto_mark(int x, int y) {
-    world_xor_to_pixel(world_window_pixel(x, y), true);
+    world_xor_to_spot(world_pixel_spot(world_window_pixel(x, y)), true);
 }
 
 // Segments of an arc are capped: beyond this many the chords of a sweep are
@@ -229,7 +355,7 @@
         world_xor_lineto_mark(cx + (ux * c - uy * s), cy + (ux * s + uy * c));
     }
     // A full circle ends on its start pixel, which the first segment lit.
-    world_xor_to_pixel(world_to_pixel(ex, ey), full);
+    world_xor_to_spot(world_spot_at(ex, ey), full);
     // Takes the end pixel back out, so that an XOR line continuing from there lights it once.
     if (mark) world_xor_point(ex, ey);
 }
@@ -247,12 +373,23 @@
     // The pixel array has a fixed size, so vertices beyond the limit are dropped.
     count = std::min(count, WORLD_POLYGON_MAX);
     const view_transform *v = current_view();
+    world_spot spots[WORLD_CUT_MAX];
     gfx_point p[WORLD_POLYGON_MAX];
-    bool inside = true;
+    bool inside = true, saturated = false;
     for (int i = 0; i < count; i++) {
-        p[i] = view_world_to_pixel(v, vertices[i].x, vertices[i].y);
+        spots[i] = world_spot_at(vertices[i].x, vertices[i].y);
+        p[i] = spots[i].pixel;
+        saturated = saturated || world_is_far(p[i]);
         inside =
             inside && p[i].x >= v->px1 && p[i].x <= v->px2 && p[i].y >= v->py1 && p[i].y <= v->py2;
+    }
+    // The edges at a saturated vertex would have the wrong slope, so such a shape is cut first.
+    if (saturated) {
+        gfx_point cut[WORLD_CUT_MAX];
+        int n = world_cut_polygon(spots, count);
+        for (int i = 0; i < n; i++) cut[i] = spots[i].pixel;
+        if (n > 0) build_polygon_edges(cut, n, colour, second);
+        return;
     }
     // Only shapes of up to three vertices lying wholly in the view's pixel rectangle are filled
     // directly. The others leave here before any gfx state is changed, so there is nothing to
@@ -290,5 +427,6 @@
 
 void world_draw_forget_for_test() {
     world_last_x = world_last_y = 0;
+    world_pen = world_pixel_spot(gfx_point{0, 0});
     world_marker = MARKER_PIXEL;
 }
